Recent entries typed by hand into "config.ini" are not always understood. If the path holds a "%" that two hexadecimal digits do not follow, as in "sms | C:/roms/50% off.sms", reading it back gives a garbled path, so the menu shows the wrong name and cannot load the file. Such a "%" should be kept as it is.

Loading a cartridge that is already listed under another spelling, such as "sms|C:/roms/a.sms", also adds it a second time and pushes the last entry off. It should count as already listed and keep its place. Entries made by the program must read back as before.

The trouble starts in split_entry(). It cuts the entry at the first "|", trims both halves and hands the whole path half to QUrl::fromPercentEncoding(). That is correct for text that make_entry() wrote, because escape_path() always escapes "%", so every "%" in such a path begins a real escape. It is not correct for text that somebody typed into "config.ini", where a "%" may simply be part of a file name.

Qt makes no promise for malformed input here. The documentation of QByteArray::fromPercentEncoding(), which probably does the work underneath, says that a sequence such as "%G5" gives invalid output. The decoder takes the two characters after "%" as digits whatever they are, so three characters of the name collapse into one meaningless byte. The menu code uses split_entry() both for the text it shows and for the path it loads, so one bad decode spoils both.

The example "sms | C:/roms/50% off.sms" shows it. Under the present lines the key is "sms", but the "%", the blank and the "o" are consumed as one escape, so the path is no longer "C:/roms/50% off.sms". Under the new lines unescape_path() sees that a blank is not a hexadecimal digit and writes the "%" as "%25". It then decodes "C:/roms/50%25 off.sms", which gives back exactly the name that was typed.

I prefer repairing the text before decoding over writing a decoder of my own. The escapes are UTF-8 bytes, so a blank from outside ASCII takes several of them, and a hand-written decoder would have to collect bytes and convert them at the end. QUrl already does that well. Completing only the stray "%" characters leaves each well-formed escape to the same call as today, so "C:/a%7Cb.sms" still gives "C:/a|b.sms", and " a%b ", stored as "%20a%25b%20", still returns whole.

Another option would be to decode only the escapes that escape_path() itself produces. That would also rescue a typed "%41", but it would change the result for entries that decode cleanly today, and somebody may have escaped a character by hand on purpose. A "%" with two hexadecimal digits after it therefore remains an escape. The two readings cannot be told apart from the text alone, so I keep the present one and state the rule in the comments.

The second half of the problem is in add(), which asks entries_.contains(entry) and so compares raw text. Once a typed entry can be read properly, a raw comparison is the wrong test, because the same cartridge can be spelled in more than one way. Suppose the list holds "sms|C:/roms/a.sms" and the user loads that file. The emulation host passes what make_entry() returns, "sms | C:/roms/a.sms". The present condition finds no equal text, drops the last entry and prepends a duplicate. With same_cartridge() both texts split into the key "sms" and the path "C:/roms/a.sms", so add() returns false and the typed entry keeps its place. The header already promises this for an entry that is listed.

I considered rewriting entries into the form of make_entry() when the list is loaded, which would let contains() stay. However, make_entry() returns an empty text for a path with a control character, and a typed "%0A" decodes to one, so rewriting could silently erase an entry. It would also alter text the user typed. Comparing the decoded parts touches no stored text.

The comparison needs some care at its edges. Equal texts are accepted first, so a text with no "|" still matches itself, and two different texts without a "|" stay different because split_entry() returns false for them. Free places are empty texts, and they cannot match, since add() has already refused an empty entry by then. Key and path are compared case-sensitively, so an entry in upper case is still a new one, which the existing tests expect. Two typed escapes that are not valid UTF-8 could decode to the same replacement character and count as equal, but neither of them names a usable file anyway.

In is_escape() the bound matters: two characters must follow the "%", so i + 2 has to be less than the size. A "%" at the very end, or one with a single digit after it, is kept literally. In "%%41" the first "%" is followed by another "%", so it stands for itself, and the result is "%A". is_hex_digit() goes through toLatin1(), which gives 0 for characters outside Latin-1, so digits of other scripts do not pass as hexadecimal. The comments on the "%" rule need the new wording too, because the blanket statement about decoding the whole path part would no longer be exact.

Tests should pin down split_entry() for "sms | C:/roms/50% off.sms", for a "%" at the end and for "%%41", next to a round trip through make_entry() for a path that holds "%20" literally. For add(), a test should put "sms|C:/roms/a.sms" into a setting, check that the usual spelling is refused and the entries stay unchanged, and check that the same path under the key "gg" is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads the recent entries from the settings named by names_matching("recent") and keeps them
  * packed, newest first. It also turns a system key and a path into one entry and back again.
- * split_entry() percent-decodes the whole path part, which is why escape_path() must always escape
- * "%".
+ * split_entry() percent-decodes each "%" that two hexadecimal digits follow, which is why
+ * escape_path() must always escape "%". Any other "%" comes from an entry typed by hand into
+ * "config.ini" and stands for itself.
  */
 #include "frontend/files/recent_list.h"
 
@@ -23,7 +24,19 @@
 
 QString escaped(const QChar* c, int length) { return QString::fromLatin1(QUrl::toPercentEncoding(QString(c, length))); }
 
-// "%" always, so that reading back undoes exactly what was done here.
+// Characters outside Latin-1 become 0 here, so digits of other scripts do not count.
+bool is_hex_digit(QChar c) {
+  const char latin = c.toLatin1();
+  return (latin >= '0' && latin <= '9') || (latin >= 'A' && latin <= 'F') || (latin >= 'a' && latin <= 'f');
+}
+
+// Whether a whole escape such as "%7C" starts at this place.
+bool is_escape(const QString& text, int i) {
+  return text.at(i) == QLatin1Char('%') && i + 2 < text.size() && is_hex_digit(text.at(i + 1)) &&
+         is_hex_digit(text.at(i + 2));
+}
+
+// "%" always, so that unescape_path() undoes exactly what was done here.
 QString escape_path(const QString& path) {
   // Blanks at the ends are escaped whole: " a%b " becomes "%20a%25b%20".
   int first = 0, end = path.size();
@@ -41,6 +54,33 @@
   return out + escaped(path.constData() + end, path.size() - end);
 }
 
+// A "%" that starts no escape is completed to "%25" first, because Qt decodes malformed escapes to
+// garbage: "50% off%7C" is decoded as "50%25 off%7C" and becomes "50% off|".
+QString unescape_path(const QString& text) {
+  QString whole;
+  for (int i = 0; i < text.size(); ++i) {
+    whole += text.at(i);
+    if (text.at(i) == QLatin1Char('%') && !is_escape(text, i)) whole += QLatin1String("25");
+  }
+  return QUrl::fromPercentEncoding(whole.toUtf8());
+}
+
+// Compares what the entries mean, as one typed by hand may be spelled unlike those of make_entry():
+// "sms|C:/a.sms" is the same as "sms | C:/a.sms". A text with no "|" is the same only as itself.
+bool same_cartridge(const QString& a, const QString& b) {
+  if (a == b) return true;
+  QString a_key, a_path, b_key, b_path;
+  return RecentList::split_entry(a, &a_key, &a_path) && RecentList::split_entry(b, &b_key, &b_path) &&
+         a_key == b_key && a_path == b_path;
+}
+
+bool lists_cartridge(const QStringList& entries, const QString& entry) {
+  for (const QString& listed : entries) {
+    if (same_cartridge(listed, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecentList::RecentList() {
@@ -51,10 +91,11 @@
 }
 
 // removeLast followed by prepend keeps entries_ as long as names_, so store() still pairs each
-// entry with its setting. An empty list refuses the entry because it has nothing to drop.
+// entry with its setting. An empty list refuses the entry because it has nothing to drop. A
+// cartridge listed under another spelling counts as listed and keeps the spelling it has.
 bool RecentList::add(const QString& entry) {
   if (Settings::get_bool(setting::recent_lock) || entry.isEmpty() || has_control_character(entry) ||
-      entries_.contains(entry) || entries_.isEmpty()) {
+      lists_cartridge(entries_, entry) || entries_.isEmpty()) {
     return false;
   }
   entries_.removeLast();
@@ -86,10 +127,11 @@
 }
 
 // Splits at the first "|": "sms | C:/a%7Cb.sms" gives the key "sms" and the path "C:/a|b.sms".
+// A stray "%" is kept: "sms | C:/50% off.sms" gives the path "C:/50% off.sms".
 bool RecentList::split_entry(const QString& entry, QString* system_key, QString* path) {
   const int bar = entry.indexOf(QLatin1Char('|'));
   if (bar < 0) return false;
   *system_key = entry.left(bar).trimmed();
-  *path = QUrl::fromPercentEncoding(entry.mid(bar + 1).trimmed().toUtf8());
+  *path = unescape_path(entry.mid(bar + 1).trimmed());
   return true;
 }
